The tests promise to hold the operations that treat many rows at once against plain cell-by-cell work, but they compare only the search for an empty row and the bulk repair write. Clearing a range, clearing all rows from some row down, and writing a result pair are checked on a few hand-picked cells, so a shortcut that drops a neighbour or leaves an old form behind could pass. Hold these three to the same standard: same texts and stored forms as single-cell work, beyond the dense rows too, with change reports that cover the touched rows.

The comment at the top of the tests states the rule I want to extend. Operations that handle many rows at once are compared with plain cell-by-cell work, and it names two of them: FirstEmptyRow, compared with a scan, and SetRepairRows, compared with a second table. ClearCells, ClearRowsFrom and SetResult are shortcuts of the same kind, but the comment does not include them.

The existing clearing checks are literal expectations on chosen cells. After the partial clear, the test asks that column 2 in row 5 is empty, that column 3 in row 5 is still "1", and that column 6 in row 4 still holds "x". Those are good examples, but they say nothing about a range that mixes numbers, percentages and texts, or one that starts in the dense rows and ends past them.

That matters because ResultTable keeps cells in two places. The class declares a dense vector of rows for the first five columns, and a side map for texts, for cells right of those columns, and for rows from kDenseRows on. A range clear has to treat both places alike, and a mistake in one of them shows up only if the test puts cells there.

SetResult has a similar split. Its inline body writes both columns in one store when the row is stored and neither column holds a text. Otherwise it falls back to two SetSigned calls. The present test replaces a text in row 3 and a percentage in row 4, and checks the stored form of column 1 in row 3 only. The form that replaces the percentage is read only through its text.

I considered adding more literal expectations, but each mixed range would need a long list of cells, and the cells nobody thought to list would stay unchecked. The repair test already has the better pattern: prepare two tables the same way, apply the bulk operation to one and single writes to the other, then compare every cell. So I reuse that pattern, and I move its comparison loop into ExpectSameCells.

The shared comparison keeps both existing assertions, on Cell and on the form from Stored, over the same seven columns and up to the same last row. One detail differs. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the repair test also runs its MemoryUsed check. The test still fails, with the same column and row in the message, so nothing is loosened.

The new comparisons need a table with every form in it. FormsTable starts from NumberedTable, puts signed results in columns 1 and 2 of the first twenty rows, a percentage and a fee in every numbered row, and texts in every fifth row up to 50, including column 6. It also fills rows kFar and kFar + 1, so kFar has to be defined before it, and I move that constant and its comment up.

Comparing every row down to kFar in each case would walk more than two million rows, nearly all of them empty. Instead kFilledSpans names rows 0 to 100 and kFar - 1 to kFar + 2, which contain everything FormsTable writes plus a margin of empty rows. The cell-by-cell clear is limited to the same spans, which also lets a range end at INT32_MAX without a row counter overflowing.

As an example, take the range of columns 0 to 4 and rows 58 to kFar. With kDenseRows at 1 << 21, kFar is 2097155. The fee in column 4 of row 58 goes from "11776" to the empty text, and the "7" in column 4 of row kFar becomes empty as well. Column 6 in row kFar and every column in row kFar + 1 must still read "7". None of the present literal clears crosses that boundary with filled cells on both sides.

The change report deserves a check too. A TableChange may cover more rows than were changed, so I must not demand exact bounds. ClearCellByCell returns the first and last row in which a cell really held something, and the report has to include both. I run the bulk call inside a Batch, because an outermost batch is promised to end in one notification. For the range above, the report must start at or before row 58 and end at or after row 2097155. An assertion that something was held also prevents a case from passing without clearing anything.

ClearRowsFrom gets its own list of first rows: 0, 1, 30, 60, 61, kFar and kFar + 1. Row 61 is the first row after the numbered ones, so there only the far rows have anything to lose. After the comparison I write one number into row 60 of both tables and compare again. The operation is documented to release memory, so this write may bring dropped rows back into storage, and they have to return empty rather than with their old forms.

For SetResult I write rows 1 to 100 and row kFar, once through SetResult and once through two SetSigned calls. Row 5 is a useful example: its column 2 holds "текст" beforehand, and afterwards columns 1 and 2 must read "15" and "-5" in both tables, both stored as signed. Row 61 lies past the rows filled so far, and row kFar lies in the side map, so both ways through SetResult are used.

SetResult also promises to mark nothing and to leave that to MarkChanged. This holds only on the fast path, since SetSigned marks its row. I therefore use NumberedTable, whose rows 1 to 60 are stored and have nothing in columns 1 and 2. The observer must have heard nothing after sixty results, and exactly one report after MarkChanged(1, 60). Here too I check only that the report covers those rows, because its bounds are allowed to be wider.

A few existing tests gain direct checks along the same lines. The clear of rows from one billion to INT32_MAX now also asserts that row 50 keeps "1992" and its text in column 9. The partial clear asserts that column 0 in row 3 keeps its 1, which is not that row's own repair number and so lives in the side map. The result test asserts that the former percentage is now stored as signed. I leave MemoryUsed out of the clearing comparisons, since releasing rows can fairly give a different figure from emptying cells one at a time.

@@ -3,9 +3,9 @@
  * count says, and whose cells remember the form of what was put in them. The first tests pin down
  * single cells, clearing, the row count and the batched change reports. The later ones hold the
  * operations that treat many rows at once against plain cell-by-cell work: FirstEmptyRow against a
- * scan with IsCellEmpty, and SetRepairRows against a second table filled by single writes. Both
- * comparisons also cross the end of the first kDenseRows rows, where a shortcut could differ from
- * the simple way.
+ * scan with IsCellEmpty, and SetRepairRows, SetResult, ClearCells and ClearRowsFrom against a
+ * second table changed one cell at a time. All of these comparisons also reach past the end of the
+ * first kDenseRows rows, where a shortcut could differ from the simple way.
  */
 #include "calc/result_table.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,9 @@
   // step past the end.
   table.ClearCells(0, 4, 1'000'000'000, INT32_MAX);
   EXPECT_TRUE(table.IsCellEmpty(2, 2'000'000'000));
+  // Row 50 lies above the range, so its texts stay, right of the columns as well.
+  EXPECT_EQ(table.Cell(1, 50), "1992");
+  EXPECT_EQ(table.Cell(9, 50), "right of the table");
   EXPECT_EQ(table.RowCount(), 13);
 }
 
@@ -132,6 +136,8 @@
   EXPECT_EQ(table.Cell(1, 2), "");
   EXPECT_EQ(table.Cell(2, 5), "");
   EXPECT_EQ(table.Cell(3, 5), "1");
+  // Left of the range, and not the repair number of row 3, so it is kept in the side map.
+  EXPECT_EQ(table.Cell(0, 3), "1");
   EXPECT_EQ(table.Cell(6, 4), "x");
 
   table.ClearRowsFrom(1);
@@ -196,6 +202,59 @@
   return table;
 }
 
+// Rows 0 to kDenseRows - 1 are the dense ones, so this row lies three past the first row beyond
+// them.
+constexpr std::int32_t kFar = ResultTable::kDenseRows + 3;
+
+// Every cell that FormsTable fills lies in one of these spans of rows, both ends inclusive. The
+// two million rows between them are empty and need no comparison.
+constexpr std::pair<std::int32_t, std::int32_t> kFilledSpans[] = {{0, 100}, {kFar - 1, kFar + 2}};
+
+// NumberedTable with every stored form added: numbers, percentages and texts in the five columns,
+// texts right of them, and two filled rows beyond the dense ones.
+ResultTable FormsTable() {
+  ResultTable table = NumberedTable();
+  table.SetCell(4, 0, "Ремонт");
+  for (std::int32_t row = 1; row <= 60; ++row) {
+    // Results stand in the first twenty rows only, so that a range meets empty cells as well.
+    if (row <= 20) {
+      table.SetSigned(1, row, -row);
+      table.SetSigned(2, row, row);
+    }
+    table.SetPercent(3, row, 60);
+    table.SetUnsigned(4, row, 11776);
+  }
+  for (std::int32_t row = 5; row <= 50; row += 5) {
+    table.SetCell(0, row, "семь");
+    table.SetCell(2, row, "текст");
+    table.SetCell(6, row, "right of the table");
+  }
+  for (const std::int32_t row : {kFar, kFar + 1}) {
+    for (std::int32_t col = 0; col < 7; ++col) table.SetUnsigned(col, row, 7);
+  }
+  return table;
+}
+
+// Compares columns 0 to 6 of the rows firstRow to lastRow, and stops at the first difference.
+void ExpectSameCells(const ResultTable& actual, const ResultTable& expected, std::int32_t firstRow,
+                     std::int32_t lastRow) {
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int32_t col = 0; col < 7; ++col) {
+      ASSERT_EQ(actual.Cell(col, row), expected.Cell(col, row))
+          << "column " << col << ", row " << row;
+      // Equal texts are not enough, since the text "60%" and the percentage 60 read alike; the
+      // stored form must match as well.
+      ASSERT_EQ(actual.Stored(col, row).first, expected.Stored(col, row).first)
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// The same for two tables that began as FormsTable.
+void ExpectSameFilledSpans(const ResultTable& actual, const ResultTable& expected) {
+  for (const auto& [first, last] : kFilledSpans) ExpectSameCells(actual, expected, first, last);
+}
+
 // The rows are inclusive at both ends. No expected row is given, because the test works it out
 // itself; make is a plain function pointer, so the lambdas of the cases cannot capture anything.
 struct GapCase {
@@ -225,10 +284,6 @@
   }
   EXPECT_EQ(table.FirstEmptyRow(c.col, c.firstRow, c.lastRow), expected);
 }
-
-// Rows 0 to kDenseRows - 1 are the dense ones, so this row lies three past the first row beyond
-// them.
-constexpr std::int32_t kFar = ResultTable::kDenseRows + 3;
 
 // Some answers by number: RowsPastTheStoredOnes finds 61, the row after the last numbered one;
 // ColumnRightOfTheTable finds 6, since rows 0 to 5 are filled; UpToTheLastRowThereIs finds
@@ -273,6 +328,96 @@
                 INT32_MAX - 1, INT32_MAX}),
     [](const testing::TestParamInfo<GapCase>& p) { return std::string(p.param.name); });
 
+// Empties the range one cell at a time, within the rows that FormsTable may have filled. Returns
+// the span of rows in which a cell held something; its row counts are not set.
+TableChange ClearCellByCell(ResultTable& table, std::int32_t firstCol, std::int32_t lastCol,
+                            std::int32_t firstRow, std::int32_t lastRow) {
+  TableChange held;
+  for (const auto& [spanFirst, spanLast] : kFilledSpans) {
+    const std::int32_t last = std::min(lastRow, spanLast);
+    for (std::int32_t row = std::max(firstRow, spanFirst); row <= last; ++row) {
+      for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+        if (table.IsCellEmpty(col, row)) continue;
+        if (!held.CellsChanged()) held.firstRow = row;
+        held.lastRow = row;
+        table.ClearCell(col, row);
+      }
+    }
+  }
+  return held;
+}
+
+// The report may cover more rows than were emptied but not fewer.
+void ExpectOneReportCovering(const RecordingObserver& observer, const TableChange& held) {
+  ASSERT_TRUE(held.CellsChanged()) << "the case clears nothing";
+  ASSERT_EQ(observer.changes.size(), 1u);
+  EXPECT_LE(observer.changes[0].firstRow, held.firstRow);
+  EXPECT_GE(observer.changes[0].lastRow, held.lastRow);
+}
+
+// Columns and rows are inclusive at both ends, as ClearCells takes them.
+struct ClearCase {
+  const char* name;
+  std::int32_t firstCol;
+  std::int32_t lastCol;
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearCellsTest : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearCellsTest, LeavesWhatClearingCellByCellLeaves) {
+  const ClearCase& c = GetParam();
+  ResultTable range = FormsTable();
+  ResultTable cells = FormsTable();
+  RecordingObserver observer;
+  range.SetObserver(&observer);
+  {
+    ResultTable::Batch batch(range);
+    range.ClearCells(c.firstCol, c.lastCol, c.firstRow, c.lastRow);
+  }
+  ExpectOneReportCovering(observer,
+                          ClearCellByCell(cells, c.firstCol, c.lastCol, c.firstRow, c.lastRow));
+  ExpectSameFilledSpans(range, cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ClearCellsTest,
+    testing::Values(ClearCase{"OneNumber", 3, 3, 30, 30},
+                    ClearCase{"NumbersAndTextsOfOneColumn", 2, 2, 1, 60},
+                    ClearCase{"EveryColumn", 0, 6, 10, 50},
+                    ClearCase{"RightOfTheTable", 5, 6, 0, 60},
+                    ClearCase{"RowsPastTheStoredOnes", 0, 4, 55, 100},
+                    ClearCase{"AcrossTheEndOfTheDenseRows", 0, 4, 58, kFar},
+                    ClearCase{"SideMapAlone", 0, 6, kFar, kFar},
+                    ClearCase{"UpToTheLastRowThereIs", 2, 6, 40, INT32_MAX}),
+    [](const testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the first row to clear.
+class ClearRowsFromTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ClearRowsFromTest, LeavesWhatClearingCellByCellLeaves) {
+  ResultTable rows = FormsTable();
+  ResultTable cells = FormsTable();
+  RecordingObserver observer;
+  rows.SetObserver(&observer);
+  {
+    ResultTable::Batch batch(rows);
+    rows.ClearRowsFrom(GetParam());
+  }
+  ExpectOneReportCovering(observer, ClearCellByCell(cells, 0, 6, GetParam(), INT32_MAX));
+  ExpectSameFilledSpans(rows, cells);
+  // Writing to row 60 may store the rows above it again; they must come back empty.
+  rows.SetUnsigned(4, 60, 1);
+  cells.SetUnsigned(4, 60, 1);
+  ExpectSameFilledSpans(rows, cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, ClearRowsFromTest,
+                         testing::Values(0, 1, 30, 60, 61, kFar, kFar + 1));
+
 // One add's range as the rows were written cell by cell before they were written in one
 // store each.
 void AddCellByCell(ResultTable& table, std::uint32_t from, std::uint32_t to,
@@ -323,15 +468,7 @@
     EXPECT_LE(observer.changes.back().firstRow, static_cast<std::int32_t>(from + 1));
     EXPECT_GE(observer.changes.back().lastRow, static_cast<std::int32_t>(to + 1));
   }
-  for (std::int32_t row = 0; row <= c.lastRow; ++row) {
-    for (std::int32_t col = 0; col < 7; ++col) {
-      ASSERT_EQ(rows.Cell(col, row), cells.Cell(col, row)) << "column " << col << ", row " << row;
-      // Equal texts are not enough, since the text "60%" and the percentage 60 read alike; the
-      // stored form must match as well.
-      ASSERT_EQ(rows.Stored(col, row).first, cells.Stored(col, row).first)
-          << "column " << col << ", row " << row;
-    }
-  }
+  ExpectSameCells(rows, cells, 0, c.lastRow);
   // Shows that replacing texts in bulk leaves the table with the same memory in use as replacing
   // them one cell at a time.
   EXPECT_EQ(rows.MemoryUsed(), cells.MemoryUsed());
@@ -363,6 +500,34 @@
                   static_cast<std::int32_t>(kLastDense) + 3}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
+// Rows 1 to 60 hold numbers, texts or nothing in columns 1 and 2, rows 61 to 100 are not filled
+// yet, and kFar lies beyond the dense rows.
+TEST(ResultTable, ResultsHoldWhatTwoSingleWritesHold) {
+  ResultTable results = FormsTable();
+  ResultTable cells = FormsTable();
+  const auto write = [&](std::int32_t row) {
+    results.SetResult(row, row * 3, -row);
+    cells.SetSigned(1, row, row * 3);
+    cells.SetSigned(2, row, -row);
+  };
+  for (std::int32_t row = 1; row <= 100; ++row) write(row);
+  write(kFar);
+  ExpectSameFilledSpans(results, cells);
+}
+
+// In stored rows without texts SetResult reports nothing itself; the writer marks the rows once.
+TEST(ResultTable, ResultsAreReportedWhenTheirRowsAreMarked) {
+  ResultTable table = NumberedTable();
+  RecordingObserver observer;
+  table.SetObserver(&observer);
+  for (std::int32_t row = 1; row <= 60; ++row) table.SetResult(row, row, -row);
+  EXPECT_TRUE(observer.changes.empty());
+  table.MarkChanged(1, 60);
+  ASSERT_EQ(observer.changes.size(), 1u);
+  EXPECT_LE(observer.changes[0].firstRow, 1);
+  EXPECT_GE(observer.changes[0].lastRow, 60);
+}
+
 TEST(ResultTable, ResultsReplaceWhateverTheirCellsHeld) {
   ResultTable table = NumberedTable();
   table.SetCell(1, 3, "x");
@@ -379,6 +544,7 @@
   EXPECT_EQ(table.Cell(1, 70), "1");
   EXPECT_EQ(table.Cell(2, 70), "2");
   EXPECT_EQ(table.Stored(1, 3).first, ResultTable::Form::Signed);
+  EXPECT_EQ(table.Stored(2, 4).first, ResultTable::Form::Signed);  // a percentage before
   EXPECT_EQ(table.Cell(0, 3), "2");  // the rest of the row as it was
 }
 
